The panel tests for copying and dragging spell out the same steps several times. Clicking the copy button and waiting for the picture, checking that the clipboard survives the program's end, moving the pointer in steps and building the file's URL each appear more than once, and the waits after the copy click don't even agree. The drag test also checks its parameter three times to close the panel. Please have each of these steps stated once, so that the tests read as what the user does. What they check must stay at least as strict.

The tests in this fixture follow a small number of user actions: click the copy button, end the program, drag a thumbnail to another program. The checks behind those actions are sound, but the steps are written out wherever they are needed. Anyone who changes how a copy is awaited, or how the pointer travels, has to find every place and keep them consistent.

The copy click shows that this has already gone wrong. In CopiesOutliveTheProgram the wait after panel.click(panel.copyButton(0)) ends as soon as pasted(u"image/png"_s) isn't empty. In CopiesLastBesideAClipboardManager the wait with the same text ends only when those bytes equal contentsOf(path). Both are followed by expectPasted(path). The two tests mean the same thing by "the picture is copied", so they should wait for the same condition.

Of the two conditions I keep the equality. The clipboard manager test needs it, because the click happens in a loop and the clipboard may still offer the words that the other xclip has taken it with in the same round. Waiting for any PNG would say less there. In the other test the equality is safe as well: the expectPasted(path) that follows already demands that the PNG equals the file, so a program that passes today reaches that state.

The shared step becomes a fixture member, copyByClick, which clicks, waits for the exact bytes and then calls expectPasted(path). Keeping expectPasted inside it matters, because the wait covers only image/png, while expectPasted also looks at text/uri-list and x-special/gnome-copied-files. Without that call, the URI list with its CRLF and the GNOME target would go unchecked after the click.

There is one difference in how a failure looks. Suppose the program offers a PNG that is valid but differs from the file in CopiesOutliveTheProgram. Under the present lines the wait succeeds at once, and the first EXPECT_EQ in expectPasted reports the mismatch. Under the new lines the wait keeps polling and until throws when its default limit of 20 seconds is over, with "the picture is copied" in the text. The test fails in both cases. The second test already fails this way, and I accept a slower failure in exchange for a single meaning of the wait.

The second repeated step is the end of the program. Three places expect waitForEnd() to return 0 and then call expectPasted again: twice after SIGTERM, and once after leaving through the menu. I move only that common tail into expectCopyOutlives, which takes the Sorrel and the path. How the program is asked to end stays in the tests, since that is precisely where they differ: send(SIGTERM) in two of them, and KEY_UP with KEY_ENTER after openMenu() in the third. A helper that also sent the signal would have left the menu case with its own copy.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the helper's and no longer the test's. CopiesOutliveTheProgram calls this helper twice, so a bad exit status would leave it open which ending was meant. I therefore put a SCOPED_TRACE with the path at the top of expectCopyOutlives. The two calls in that test pass different pictures, path and newer, so the trace tells the SIGTERM ending from the menu ending. It also covers the clipboard checks made inside the helper, because the trace lasts until the function returns.

The third repetition is the pointer movement. The drag test has one loop of four steps, each 10 pixels to the left, and one loop of ten steps that interpolates between start and end. The first is a special case of the second. A member glide(from, to, steps) with the interpolating formula serves both, and the first movement becomes a glide from start to start - QPoint(40, 0) in 4 steps.

The integer arithmetic has to give the same points, or the drag might begin under different conditions. Take a start of (700, 300). The present first loop visits x = 690, 680, 670 and 660 with y fixed at 300. With glide the x offset is -40 * step / 4, which is -10, -20, -30 and -40, and the y offset is 0 * step / 4, which is 0, so the points are identical. For the second loop, take an end of (153, 98). At step 3 the x offset is -547 * 3 / 10, which truncates to -164 and gives 536, and the y offset is -202 * 3 / 10, which truncates to -60 and gives 240. The new formula multiplies before it divides, in the same order, so it gives 536 and 240 too. At the last step the division is exact in both versions, so the pointer arrives precisely at end.

Between the two movements, the wait for the drag's own window writes the same point twice: once as start.x() - 60 with start.y(), and once as start - QPoint(60, 0). The condition only makes sense if the pointer is where the window is looked for, so I name that point aside and use it for both. The limit of 200 pixels on the window's width and the class name check stay as they are. I leave this wait in the test body, because it occurs once and is the heart of what "the drag has begun" means.

The closing of the panel is three consecutive ifs on GetParam(), the last of which is a negation of the one case that the first two don't mention. A reader has to combine them to see that AfterDrop does nothing, and a fourth Closing value would silently wait for a panel that nobody has closed. A switch in a PanelDrag member, closeDuringDrag, shows the three cases side by side. AfterDrop returns early; ByHotKey presses KEY_F and ByOtherWindow opens the "Sudden" window, and both then share the wait for the panel to be closed. Without a default label, a compiler that warns about unhandled enumerators can also point out a missing case.

I considered putting glide and closeDuringDrag into PanelUse beside the copy helpers. Only the drag test moves the pointer in steps, though, and GetParam() belongs to the parameterised class, so PanelDrag is the narrower home. The copy helpers go into PanelUse, since two of its tests share them. They can be const like expectPasted, because Panel's click and copyButton are const as well.

The last repetition is the file's URL. Both expectPasted and the end of the drag test build it with QUrl::fromLocalFile(path).toEncoded(). The encoding matters here, because the drag test's file is named with a space, an ampersand and a Korean letter. A static addressOf member gives clipboard and drop the same definition of the expected address, and the drop_target output is still searched for exactly those bytes. The local variable in each place stays, so the comparisons read as before.

No new test case is needed, because the existing ones exercise every helper: copyByClick and expectCopyOutlives run in both copy tests, and glide and closeDuringDrag run for all three Closing values. What needs care in review is that no check gets lost on the way. The loop must still find UTF8_STRING empty after each round, each ending must still require exit status 0, and the clipboard must still be compared after the program is gone. I keep all three.

@@ -50,9 +50,28 @@
   // test's name.
   void expectPasted(const QString& path) const {
     EXPECT_EQ(pasted(u"image/png"_s), contentsOf(path));
-    const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray address = addressOf(path);
     EXPECT_EQ(pasted(u"text/uri-list"_s), address + "\r\n");
     EXPECT_EQ(pasted(u"x-special/gnome-copied-files"_s), "copy\n" + address);
+  }
+  /// The file's URL, as the programs that are given the file get it.
+  [[nodiscard]] static QByteArray addressOf(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
+  }
+  /// Clicks the copy button of the first thumbnail, which the pointer is on and which shows the picture at
+  /// `path`, and checks the clipboard once the picture is there.
+  void copyByClick(const Panel& panel, const QString& path) const {
+    panel.click(panel.copyButton(0));
+    until("the picture is copied", [&] { return pasted(u"image/png"_s) == contentsOf(path); });
+    expectPasted(path);
+  }
+  /// For a program that has been told to end: it must end normally, and the clipboard must still give the
+  /// same three targets afterwards.
+  void expectCopyOutlives(Sorrel& sorrel, const QString& path) const {
+    // Tells apart the endings within one test, which are of different pictures.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(sorrel.program().waitForEnd(), 0);
+    expectPasted(path);
   }
 
   Desktop desktop;
@@ -64,15 +83,9 @@
     Sorrel sorrel(desktop);
     Panel panel(desktop, sorrel);
     openAndPoint(panel);
-    panel.click(panel.copyButton(0));
-    // Waits for any PNG at all, since copying takes time; the exact bytes are checked next.
-    until("the picture is copied", [&] { return !pasted(u"image/png"_s).isEmpty(); });
-    expectPasted(path);
-    // The clipboard must still give the same three targets after the program has ended normally on
-    // SIGTERM.
+    copyByClick(panel, path);
     sorrel.program().send(SIGTERM);
-    EXPECT_EQ(sorrel.program().waitForEnd(), 0);
-    expectPasted(path);
+    expectCopyOutlives(sorrel, path);
   }
   // The block above has ended the first program before this second one starts with two pictures in
   // the bottle.
@@ -91,8 +104,7 @@
   sorrel.openMenu();
   desktop.input().tapKey(KEY_UP);
   desktop.input().tapKey(KEY_ENTER);
-  EXPECT_EQ(sorrel.program().waitForEnd(), 0);
-  expectPasted(newer);
+  expectCopyOutlives(sorrel, newer);
 }
 
 // Five times, another xclip takes the clipboard with text that the manager then fetches, and a
@@ -108,21 +120,41 @@
     const auto other = desktop.start({u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-quiet"_s, text});
     // The text is taken to be in the manager once xclip's error output mentions its third request.
     until("the manager has the words", [&] { return other->errors().contains("request number 3"); });
-    panel.click(panel.copyButton(0));
-    until("the picture is copied", [&] { return pasted(u"image/png"_s) == contentsOf(path); });
-    expectPasted(path);
+    copyByClick(panel, path);
     // No text target may be left over from the earlier owner.
     EXPECT_EQ(pasted(u"UTF8_STRING"_s), QByteArray());
   }
   sorrel.program().send(SIGTERM);
-  EXPECT_EQ(sorrel.program().waitForEnd(), 0);
-  expectPasted(path);
+  expectCopyOutlives(sorrel, path);
 }
 
 /// What is held when a drag's panel closes.
 enum class Closing { AfterDrop, ByHotKey, ByOtherWindow };
 // The same drag test runs once for each way of closing.
-class PanelDrag : public PanelUse, public testing::WithParamInterface<Closing> {};
+class PanelDrag : public PanelUse, public testing::WithParamInterface<Closing> {
+ protected:
+  /// Moves the pointer along a straight line in steps of the same length, the last one ending at `to`.
+  void glide(QPoint from, QPoint to, int steps) {
+    for (int step = 1; step <= steps; ++step)
+      desktop.input().moveTo(from.x() + (to.x() - from.x()) * step / steps,
+                             from.y() + (to.y() - from.y()) * step / steps);
+  }
+  /// With AfterDrop, the panel stays open through the drag. The other two cases close it mid-drag, and the
+  /// drag must go on.
+  void closeDuringDrag(Sorrel& sorrel, const Panel& panel) {
+    switch (GetParam()) {
+      case Closing::AfterDrop:
+        return;
+      case Closing::ByHotKey:
+        sorrel.pressHotKey(KEY_F);
+        break;
+      case Closing::ByOtherWindow:
+        desktop.screen().openWindow(u"Sudden"_s, {20, 450}, randomPicture({100, 100}, 9));
+        break;
+    }
+    until("the panel is closed", [&] { return !panel.window(); });
+  }
+};
 
 TEST_P(PanelDrag, BringsTheFileToAnotherProgram) {
   const QString path = put(u"sea & \uBCD1.png"_s, randomPicture({300, 200}, 4));
@@ -138,30 +170,21 @@
 
   // Holds the left button and moves 10 pixels left four times, to 40 pixels from the start.
   input.pressButton(1);
-  for (int step = 1; step <= 4; ++step)
-    input.moveTo(start.x() - 10 * step, start.y());
+  glide(start, start - QPoint(40, 0), 4);
   // Only what is dragged follows the pointer.
+  const QPoint aside = start - QPoint(60, 0);
   until("the drag has begun", [&] {
-    // Moves 60 pixels left on every poll. The drag's picture is a Sorrel window narrower than 200
-    // pixels under that point.
-    input.moveTo(start.x() - 60, start.y());
+    // Moves to 60 pixels left of the start on every poll. The drag's picture is a Sorrel window
+    // narrower than 200 pixels under that point.
+    input.moveTo(aside.x(), aside.y());
     return std::ranges::any_of(desktop.screen().windows(), [&](const ScreenWindow& window) {
-      return window.area.contains(start - QPoint(60, 0)) && window.area.width() < 200 &&
+      return window.area.contains(aside) && window.area.width() < 200 &&
              window.className.contains(u"sorrel"_s);
     });
   });
-  // With AfterDrop, the panel stays open through the drag. The other two cases close it mid-drag,
-  // and the drag must go on.
-  if (GetParam() == Closing::ByHotKey)
-    sorrel.pressHotKey(KEY_F);
-  if (GetParam() == Closing::ByOtherWindow)
-    desktop.screen().openWindow(u"Sudden"_s, {20, 450}, randomPicture({100, 100}, 9));
-  if (GetParam() != Closing::AfterDrop)
-    until("the panel is closed", [&] { return !panel.window(); });
-
-  for (int step = 1; step <= 10; ++step)
-    input.moveTo(start.x() + (end.x() - start.x()) * step / 10,
-                 start.y() + (end.y() - start.y()) * step / 10);
+  closeDuringDrag(sorrel, panel);
+
+  glide(start, end, 10);
   until("the target would take it", [&] {
     // Moves one pixel aside and back on each poll, so the target keeps getting motion until it
     // prints "over".
@@ -170,7 +193,7 @@
     return target->output().contains("over");
   });
   input.releaseButton(1);
-  const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
+  const QByteArray address = addressOf(path);
   until("the target has the file", [&] { return target->output().contains(address); });
   // Dropping passes the file's URL and leaves the file where it is.
   EXPECT_TRUE(QFile::exists(path));
